When a scene file is refused partway through reading, the objects it made are destroyed, but its gravity and its material friction and bounciness stay in force, so whatever runs next plays on the surfaces of a scene that never loaded. A failed read should put gravity and the materials named in the file back to their earlier values. A material that did not exist before may remain, with the values an empty entry gives. One loader should also be usable for several files, without the names or objects of an earlier call counting against a later one.

The failure path in `instantiate` is the `undo` lambda. It walks `created_`, destroys the objects that have no parent, and calls `flushDestroyed`. That is complete for objects, but objects are not all that a load touches. Gravity goes straight into the physics world through `setGravity(g)` as soon as it is read, and each material entry ends in `setFriction` and `setBounciness` on a material fetched from the game. Neither has any counterpart in `undo`.

Both changes outlive the objects. Gravity belongs to the world, and a material is a shared object that updates the colliders using it when its values change. Surviving objects therefore feel the settings of a file that was refused, and so does the next scene if it leaves those settings out. The thrown `SceneError` suggests that nothing happened, which makes the leftover values hard to trace back to their source.

Take a game with gravity (0, -9.81) and a material "ice" at friction 0.1 and bounciness 0.2. It loads a file with gravity [0, -1.6] and the materials {"ice": {"friction": 0.9}, "road": 3}. The entry for "ice" is applied, then "road" fails with "expected {friction, bounciness}". With the present lines the call throws and leaves gravity at (0, -1.6) and "ice" at 0.9 and 0, because a key left out counts as bounciness 0. With the new lines the same call throws the same error, and the game is back at (0, -9.81), 0.1 and 0.2.

The obvious alternative is to hold gravity and the materials back until everything has been read. For gravity that would be easy. For materials it changes what the component readers meet: a component that names a material from the same file probably looks it up while it is being read, and a reader or a whole-component check could also look at its values. Keeping the order as it is and restoring after a fault leaves the successful path with exactly the sequence it has today.

So I take a snapshot before the first change. `LoadSnapshot` stores the world's gravity and, for each name under "materials", the friction and bounciness the material has at that moment. It also keeps a reference to the loader's list of created objects, so a single `restore` call covers all three kinds of change. That replaces the lambda, and both catch blocks call the same method.

The snapshot is built before the `try` block, when nothing in the document has been checked. Its constructor must therefore tolerate any shape. `contains` is false for a value that is not a JSON object, and a "materials" value that is not an object is skipped. Nothing is lost by skipping it, because such a value is refused before any material is set, and the message for it still comes from the existing check.

A material that the file names for the first time needs a decision. `Game` offers `material`, which creates on first use, and `findMaterial`, but nothing that removes one. I use `findMaterial` in the snapshot so that taking it creates nothing. If the name is unknown, I record the values an empty entry would give, friction 0.4 and bounciness 0. After a fault the material may still exist, but it no longer carries the refused file's numbers.

Those two defaults are literals in `readMaterials` today. The snapshot now needs the same pair, and two copies could drift apart, so they become the constants `kDefaultFriction` and `kDefaultBounciness`. The reading of an entry does not change: {"friction": 0.8} still sets the bounciness to 0, even if the material had another value before.

In `restore`, a recorded name may still have no material, because the fault can come before its entry is reached. In the example, "road" fails before `game_.material(name)` is called for it. If "road" was unknown beforehand, `findMaterial` should give null for it, and `restore` passes over it. Looking the material up by name at that point also avoids creating one merely to reset it.

The order inside `restore` is objects first, then materials, then gravity. The objects of the refused file are gone before the surfaces change back, so the setters only have to reach colliders that survive. In the second catch block the message is still composed before anything is undone, since `ctx.where()` describes the place where the fault was met. Types and texts of the exceptions are the same as before.

The loader's own members are the other leftover. `created_` and `siblingNames_` keep their contents between calls, which the comment at the top of the file admits. After a successful first call, a fault in a second call on the same loader would destroy the first call's root objects as well. After a failed first call, `created_` holds pointers to objects that `flushDestroyed` has freed, and the next walk over the list would read them. A root name used by the first file would also count as taken in the second.

Clearing both containers just before the snapshot settles this, since nothing has been built at that point. I clear at the start and not at the end, because one place then covers calls that follow a success and calls that follow a fault. The callers I know of construct a `SceneLoader` for a single `instantiate` call, so for them the containers are already empty and nothing changes. Objects from an earlier call that still live can be referenced through the scene's own name lookup, which `findObject` probably falls back on.

I leave the protection where it ends today, before waking starts. By then every entry has been read and every reference resolved, so the file itself has been accepted. Once components have woken they may have acted on the rest of the game, and putting back gravity and a few materials would not reverse that. The snapshot is therefore only used from the two catch blocks and is simply dropped after a good load.

Tests should set gravity and a material's two values, load a file that changes them and then fails, and compare all three with the starting values. The fault should come once from a later material entry and once from an object entry, so that both points in the load are covered. A further case should let a failing file introduce a material and expect 0.4 and 0 if the material exists afterwards. Finally, one loader should survive a failed call followed by a good one, and should accept two files that use the same root name. A successful load must still apply its gravity and materials.

@@ -1,11 +1,12 @@
 /*
- * Turns a parsed scene document into live, woken objects, or throws and destroys the objects it
- * had made. instantiate checks the top-level keys, applies gravity and materials, then calls build
- * for each entry; build recurses into children, fetches prefabs through a cache and hands the
- * components to readComponents. One LoadContext travels through these calls with the place of the
- * current entry, for messages, and the work put off until the objects exist. wakeComponents comes
- * last, on the components this load added. created_ and siblingNames_ are never cleared, so a
- * second call on the same loader would still see the first call's objects and names.
+ * Turns a parsed scene document into live, woken objects, or throws, destroys the objects it had
+ * made and puts gravity and the materials back (LoadSnapshot). instantiate checks the top-level
+ * keys, applies gravity and materials, then calls build for each entry; build recurses into
+ * children, fetches prefabs through a cache and hands the components to readComponents. One
+ * LoadContext travels through these calls with the place of the current entry, for messages, and
+ * the work put off until the objects exist. wakeComponents comes last, on the components this load
+ * added. created_ and siblingNames_ describe one call and are emptied when the next one begins;
+ * only the prefab cache is carried from call to call.
  */
 #include "engine/core/loader.h"
 
@@ -32,6 +33,59 @@
                                         "override"};
     return std::find(std::begin(kKeys), std::end(kKeys), k) != std::end(kKeys);
 }
+
+// What a material entry gives for a key it leaves out.
+constexpr float kDefaultFriction = 0.4f;
+constexpr float kDefaultBounciness = 0;
+
+// The state of the game before a load, taken ahead of the load's first change. Destroying the
+// objects is not enough after a fault: gravity belongs to the physics world and materials are
+// shared by all scenes, so a refused file's values would carry over into whatever runs next.
+class LoadSnapshot {
+public:
+    // `created` is the loader's own list; only restore reads it, so it may still grow.
+    LoadSnapshot(Game& game, const json& doc, const std::vector<GameObject*>& created)
+        : game_(game), created_(created), gravity_(game.physics().gravity()) {
+        // The document is still unchecked here. A "materials" of the wrong shape is passed over,
+        // because readMaterials refuses it before it sets anything.
+        if (!doc.contains("materials") || !doc["materials"].is_object()) return;
+        for (auto& entry : doc["materials"].items()) {
+            // Only looked up, not created. A material the file brings in cannot be removed again,
+            // so it goes back to what an empty entry gives.
+            const physics::Material* mat = game.findMaterial(entry.key());
+            surfaces_.push_back({entry.key(), mat ? mat->friction() : kDefaultFriction,
+                                 mat ? mat->bounciness() : kDefaultBounciness});
+        }
+    }
+
+    // Destroys the objects made since, then puts the materials and gravity back.
+    void restore() {
+        // Children go with their parents.
+        for (auto* o : created_)
+            if (!o->parent()) game_.scene().destroy(o);
+        game_.scene().flushDestroyed();
+        for (auto& s : surfaces_) {
+            physics::Material* mat = game_.findMaterial(s.material);
+            // The fault may have come before this entry was reached and its material created.
+            if (!mat) continue;
+            mat->setFriction(s.friction);
+            mat->setBounciness(s.bounciness);
+        }
+        game_.physics().setGravity(gravity_);
+    }
+
+private:
+    struct Surface {
+        std::string material;
+        float friction;
+        float bounciness;
+    };
+
+    Game& game_;
+    const std::vector<GameObject*>& created_;
+    Vec2 gravity_;
+    std::vector<Surface> surfaces_;  // of the materials the document names
+};
 }  // namespace
 
 const json& SceneLoader::prefab(const std::string& name, LoadContext& ctx) {
@@ -67,7 +121,7 @@
         ctx.fieldName.clear();
         // A key left out gets these values, even if the material was set up before: {"friction":
         // 0.8} also sets the bounciness to 0.
-        float friction = 0.4f, bounce = 0;
+        float friction = kDefaultFriction, bounce = kDefaultBounciness;
         if (!m.is_object()) ctx.fail("expected {friction, bounciness}");
         for (auto& [key, value] : m.items()) {
             ctx.fieldName = key;
@@ -82,7 +136,8 @@
             }
         }
         // Fetched only after the whole entry has been read and checked, so a faulty entry throws
-        // before its material is touched.
+        // before its material is touched. The entries already applied by then are put back by
+        // instantiate, like gravity.
         auto* mat = game_.material(name);
         mat->setFriction(friction);
         mat->setBounciness(bounce);
@@ -297,11 +352,11 @@
     // Marks where this load's components begin; it relies on the scene adding new ones at the end
     // of its list.
     size_t firstComponent = game_.scene().components().size();
-    auto undo = [&] {
-        for (auto* o : created_)
-            if (!o->parent()) game_.scene().destroy(o);
-        game_.scene().flushDestroyed();
-    };
+    // An earlier call on this loader may have left objects that are its own business, or pointers
+    // to objects freed since; neither they nor their names belong to this file.
+    created_.clear();
+    siblingNames_.clear();
+    LoadSnapshot before(game_, doc, created_);
     try {
         if (!doc.is_object()) ctx.fail("a scene file must be a JSON object");
         for (auto& [key, value] : doc.items())
@@ -318,6 +373,7 @@
             ctx.fieldName = "gravity";
             readField(g, doc["gravity"], ctx);
             checkRange(g, {-limits::kMaxGravity, limits::kMaxGravity}, ctx);
+            // Set at once; a fault further down brings the old value back.
             game_.physics().setGravity(g);
         }
         ctx.fieldName.clear();
@@ -331,13 +387,13 @@
         // It stays inside the try block so that an unresolved reference undoes the load too.
         for (auto& resolve : ctx.deferred) resolve();
     } catch (const SceneError&) {
-        undo();
+        before.restore();
         throw;
     } catch (const std::exception& e) {
         // A fault no reader foresaw (a JSON type error, a number out of range)
         // is still the file's fault, reported where it was met.
         std::string msg = ctx.where() + ": " + e.what();
-        undo();
+        before.restore();
         throw SceneError(msg);
     }
     // A copy, so that sorting leaves the scene's own order alone and components added during
